The segment editor tests check only part of what a slot displays for its type. A loaded hex constant has no check on its labels or on which boxes are visible, and when a slot goes from array back to constant, only its text and the hidden size box are checked. Wrong radio labels could therefore go unnoticed there. Please have these tests cover the visible boxes and radio labels for slots set to none, constant and array, for a loaded slot of unknown kind, and for each change between the three types.

What a user sees of a segment slot is the text box, two radios with labels, and the size label with its box. `SegmentControls` carries these as `textShown`, `radiosShown`, `sizeShown`, `firstLabel` and `secondLabel`. The tests do look at these fields, but they pick different ones in each place, so the same type is checked thoroughly in one test and hardly at all in another.

The loading test shows the unevenness well. For the ASCII constant in slot 0 it checks `firstLabel` and that the size box is hidden, but it checks neither `secondLabel` nor that the text box and radios are visible. For the hex constant in slot 1 it checks the type, the text and the radio states, and no label or visibility flag. The two arrays differ in the same way: `c` has both labels and `sizeShown` checked, while `n` has none of the three.

The switching test has the gap that matters most. Slot 2 goes from constant to array, and the labels are checked as "Convert" and "None". It then goes back to constant, and there the test checks only that the text is still "RD" and that `sizeShown` is false. The same two radios serve both types, so this return step is exactly where a stale label could appear, and nothing looks for it.

Suppose, as an example, that choosing a constant hid the size box but forgot to relabel the radios. After the array step the labels are "Convert" and "None", and on the return they would still be "Convert" and "None". The present checks at that step see "RD" and a hidden size box, and both hold. With the full check, `firstLabel` is compared with "HEX" and `secondLabel` with "ASCII", so both comparisons fail and name the wrong label.

The hex constant in slot 1 gives a second example. If loading it left `radiosShown` false, the present checks would still see the text "0AFF", the first radio on and the second off, and they would pass. Under the new check, `radiosShown` is compared with true for any type other than none, so the hidden radios are reported.

I could add the missing expectations beside each existing group, but that repeats up to six comparisons at every step, and the groups would probably drift apart again. The rule is small and depends only on the type, so I put it in one fixture helper, `expectControls`, which takes a slot and the type it should display. None shows nothing, a constant shows the text box and radios with "HEX" and "ASCII", and an array shows the size box too, with "Convert" and "None". The comments on `SegmentControls` give these same label pairs for the two types.

The helper also compares `type` itself, so it can replace the separate type checks next to it without losing one. Each label or visibility check it replaces is contained in it as well. The checks on text, size text and checked radios stay where they are, because those values depend on the record or on earlier choices and not on the type alone.

For a slot at none I leave the labels out. The radios are hidden then, so no user can read them, and the tests should not fix a value that has no visible effect. The text kept in the hidden box is different, because it comes back when a constant is chosen again, and the switching test still checks it as "RD" after none is chosen.

The slot of unknown kind cannot go through the helper. Its `type` is `kNoSelection`, and its controls stay as they were before any type was applied, with "Hex" in mixed case as the first label. `SegmentControls` starts with all three visibility flags true and with "ASCII" as the second label, and the existing comment says that unknown kinds change nothing. So I complete that group by hand with `radiosShown`, `sizeShown` and `secondLabel`.

The switching test follows a single route through the types, so I also want a table of all nine ordered pairs of none, constant and array. That includes choosing the same type twice, which should leave the display right for that type. Each pair starts from a freshly opened editor, so one pair cannot hide a fault left behind by another. I use the last slot, because `selectSegmentType` counts from 1 while the array counts from 0, and an index that is off by one is most likely to show at the end. The other seven slots must still display nothing, which catches a change applied to the wrong slot.

A shared helper has one drawback: a failure is reported at the helper's own line, and the loading test calls it for two constants and two arrays. I therefore add a `SCOPED_TRACE` with the slot's text, so "abc" and "0AFF" tell the two constants apart, and "RD1" and "RD2" the two arrays. In the table, an outer trace such as "array to constant" names the pair. The file already uses `SCOPED_TRACE` for its table-driven cases, so this fits its style.

No new include is needed, since `std::pair` is already in use and `<utility>` is included. The strings and flags I expect come from the existing checks and from the declared defaults and comments of `SegmentControls`, so they describe the editor as it behaves today. The one expectation I infer is that a constant brings back "ASCII" after an array has put "None" there. The comment on `secondChecked` says so, and a constant whose second radio read "None" would make no sense to the user.

@@ -93,6 +93,22 @@
             ADD_FAILURE() << m.caption << ": " << m.text;
     }
 
+    // What the user sees of a slot follows from its type alone: none shows nothing, a constant
+    // shows the text box and the radios, and an array shows the size box as well.
+    static void expectControls(const SegmentControls& c, int type) {
+        // A failure is reported at a line of this helper, so the slot's text tells which it was.
+        SCOPED_TRACE("slot with text \"" + c.text + "\"");
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.textShown, type != kTypeNone);
+        EXPECT_EQ(c.radiosShown, type != kTypeNone);
+        EXPECT_EQ(c.sizeShown, type == kTypeArray);
+        // The labels of hidden radios cannot be seen, so they are left out.
+        if (type == kTypeNone)
+            return;
+        EXPECT_EQ(c.firstLabel, type == kTypeArray ? "Convert" : "HEX");
+        EXPECT_EQ(c.secondLabel, type == kTypeArray ? "None" : "ASCII");
+    }
+
     ConstRecordView stored() const { return docs.working.record(kIndex); }
 
     // 0-based, so captions show this record as the 7th. It must leave a following record, because
@@ -123,10 +139,7 @@
     EXPECT_EQ(e.header, "");
     EXPECT_EQ(e.tail, "");
     for (const SegmentControls& c : e.segments) {
-        EXPECT_EQ(c.type, kTypeNone);
-        EXPECT_FALSE(c.textShown);
-        EXPECT_FALSE(c.radiosShown);
-        EXPECT_FALSE(c.sizeShown);
+        expectControls(c, kTypeNone);
         // The first radio is on even while the radios are hidden, so a new slot switched to a
         // constant starts as hex and one switched to an array starts as Convert.
         EXPECT_TRUE(c.firstChecked);
@@ -184,27 +197,22 @@
     EXPECT_EQ(e.header, "[STX][A]");
     EXPECT_EQ(e.tail, "[ETX][BCC]");
     const SegmentControls& a = e.segments[0];
-    EXPECT_EQ(a.type, kTypeConst);
+    expectControls(a, kTypeConst);
     EXPECT_EQ(a.text, "abc");
     EXPECT_FALSE(a.firstChecked);
     EXPECT_TRUE(a.secondChecked);
-    EXPECT_EQ(a.firstLabel, "HEX");
-    EXPECT_FALSE(a.sizeShown);
     const SegmentControls& h = e.segments[1];
-    EXPECT_EQ(h.type, kTypeConst);
+    expectControls(h, kTypeConst);
     EXPECT_EQ(h.text, "0AFF");
     EXPECT_TRUE(h.firstChecked);
     EXPECT_FALSE(h.secondChecked);
     const SegmentControls& c = e.segments[2];
-    EXPECT_EQ(c.type, kTypeArray);
+    expectControls(c, kTypeArray);
     EXPECT_EQ(c.text, "RD1");
     EXPECT_EQ(c.sizeText, "12");
     EXPECT_TRUE(c.firstChecked);
-    EXPECT_EQ(c.firstLabel, "Convert");
-    EXPECT_EQ(c.secondLabel, "None");
-    EXPECT_TRUE(c.sizeShown);
     const SegmentControls& n = e.segments[3];
-    EXPECT_EQ(n.type, kTypeArray);
+    expectControls(n, kTypeArray);
     EXPECT_EQ(n.text, "RD2");
     EXPECT_EQ(n.sizeText, "7");
     EXPECT_FALSE(n.firstChecked);
@@ -215,6 +223,10 @@
     // "Hex" is the label of a slot to which no type has been applied; choosing a constant writes
     // "HEX". The different spelling proves that the unknown kind left the controls alone.
     EXPECT_EQ(u.firstLabel, "Hex");
+    EXPECT_EQ(u.secondLabel, "ASCII");
+    // No type hides anything here, so the radios and the size box are shown along with the text.
+    EXPECT_TRUE(u.radiosShown);
+    EXPECT_TRUE(u.sizeShown);
     EXPECT_EQ(e.bcc.rule, 3);
     EXPECT_EQ(e.bcc.maskOp, 2);
 
@@ -250,21 +262,21 @@
 TEST_F(SegmentEditorTest, SwitchingTypes) {
     SegmentEditorState e = named(kTxRxReceive);
     setConst(e, 2, "hello", false);
-    EXPECT_EQ(e.segments[1].firstLabel, "HEX");
+    expectControls(e.segments[1], kTypeConst);
     selectSegmentType(e, 2, kTypeArray);
     // Switching to an array replaces "hello" with the prefix for the current direction, RD for
     // receive. Switching back to a constant does not restore the old text.
     EXPECT_EQ(e.segments[1].text, "RD");
-    EXPECT_EQ(e.segments[1].firstLabel, "Convert");
-    EXPECT_EQ(e.segments[1].secondLabel, "None");
+    expectControls(e.segments[1], kTypeArray);
     EXPECT_TRUE(e.segments[1].secondChecked);  // which radio is checked stays
     EXPECT_FALSE(e.segments[1].firstChecked);
     selectSegmentType(e, 2, kTypeConst);
     EXPECT_EQ(e.segments[1].text, "RD");
-    EXPECT_FALSE(e.segments[1].sizeShown);
+    // The radios are shared by both types, so the array's labels must be gone again.
+    expectControls(e.segments[1], kTypeConst);
     selectSegmentType(e, 2, kTypeNone);
     EXPECT_EQ(e.segments[1].text, "RD");  // kept in the hidden box
-    EXPECT_FALSE(e.segments[1].textShown);
+    expectControls(e.segments[1], kTypeNone);
 
     selectTxRx(e, kTxRxSend);
     EXPECT_FALSE(e.responseShown);
@@ -275,6 +287,25 @@
     selectTxRx(e, kTxRxReceive);
     EXPECT_TRUE(e.responseShown);
     EXPECT_EQ(e.segments[2].text, "SD");  // typed names are not changed
+}
+
+TEST_F(SegmentEditorTest, ControlsFollowTheTypeWhateverCameBefore) {
+    const std::pair<int, const char*> types[] = {
+        {kTypeNone, "none"}, {kTypeConst, "constant"}, {kTypeArray, "array"}};
+    for (auto [from, fromName] : types) {
+        for (auto [to, toName] : types) {
+            SCOPED_TRACE(std::string(fromName) + " to " + toName);
+            SegmentEditorState e = open();
+            // The last slot, where a mix-up of counting from 1 and from 0 shows at once.
+            selectSegmentType(e, kSlotCount, from);
+            expectControls(e.segments[kSlotCount - 1], from);
+            selectSegmentType(e, kSlotCount, to);
+            expectControls(e.segments[kSlotCount - 1], to);
+            // The other slots still show nothing.
+            for (int n = 1; n < kSlotCount; ++n)
+                expectControls(e.segments[n - 1], kTypeNone);
+        }
+    }
 }
 
 TEST_F(SegmentEditorTest, BccSettingButton) {
